The story opponent's bouncing orbs hardly use the arena. On every difficulty an orb bursts into its three bullets at the first edge of the view, or the ground, that it meets, so the difficulty changes only how often orbs come and how the fan turns. On the second-highest setting an orb should ricochet once before it bursts, and on the highest twice. Each ricochet should turn the orb back, with the bounce sound and flash, and an orb already flying back in must not ricochet or burst again at that edge. The two lower settings should play as they do now.

The table `kOrbPace` is where this attack scales with the difficulty. It holds two values for each setting: `every`, the interval between orbs, and `spread`, the degrees between one orb and the next. These run from 20 ticks and 20 degrees on the lowest setting to 5 ticks and 10 degrees on the highest. Both shape only the stream of orbs as it leaves the fighter, and nothing in the table affects an orb once it is flying.

In flight, every orb follows the same rule. When `ReachedViewEdge` is true or `y` is at or below 0, `Orb` calls `Bounce` and returns false. `Bounce` negates `vx` at a side edge and `vy` at the top or the ground, stores the new heading in `params[0]`, plays the bounce sound and spawns three bullets around that heading. The orb turns back only to aim its bullets and never flies along the new heading itself.

I want the number of ricochets to be part of the difficulty table, because that is where a maintainer already tunes this attack. A third column, `ricochets`, holds 0, 0, 1 and 2. I make it a float because it goes straight into the parameter list of `Spawn`, which takes floats, and the header allows up to four parameters for a fighter's object. `LetOutOrb` then takes the whole `OrbPace` instead of only the spread.

The alternative would be to read the difficulty inside `Orb`. That would work, but it would split the tuning between the table and the object program, and the orb would have to query a match setting at every edge. Passing the count as a fourth parameter fixes it when the orb is created, just like its heading and speed. The second object spawned with each orb starts in part 5 and has no use for the count, so its spawn stays as it is. `EnsureParams` with 4 fills in a zero for objects created with three parameters.

Counting the parameter down would be the shortest bookkeeping, but it loses information. After its last ricochet, an orb would look exactly like one from a low setting that was never allowed to ricochet, and those two must behave differently at an edge. I therefore leave the allowance in parameter 3 unchanged and count the ricochets already made in `counters[0]`, which I clear on entry.

They must differ because of the frame after a ricochet. The edges come from the battle camera, which follows the fighters and zooms, so an edge can move inward at the moment an orb turns. The orb may then still be outside the view one or more frames later. If position were the only test, the orb would turn outward again or burst where it stands. For orbs that may ricochet, I therefore also check direction: the right edge counts only while the orb moves right, the left edge while it moves left, the top while it rises and the ground while it falls. The horizontal test multiplies `vx` by `facing`, because objects move along their facing.

I apply the direction test only to orbs with an allowance above 0. On the two lower settings, an orb overtaken by a moving edge bursts today even if it is flying inward, and that stays the case. For those orbs `TurnAtEdge` returns the same two booleans that `Bounce` computes now, and `Orb` still bursts them whenever the existing edge condition holds. The bullet headings, the sound and the order of the steps are unchanged for them.

Take an orb with `facing` 1, heading 30 and a current speed of 8, which reaches `y` = -1 away from the sides. Positive headings point down, so its velocity is about 6.93 in `vx` and -4 in `vy`. Under the present code, `vy` becomes 4, the heading becomes -30, the bullets leave at -45, -30 and -15 degrees, and the orb is removed. On the highest setting with the new rule, the turn is the same, but the orb itself continues at heading -30 and `counters[0]` becomes 1. No bullets appear yet. On the next frame its `vy` is positive, so even if `y` were still at or below 0, the ground would not count again.

A corner needs no special handling. An orb moving right and down that passes the right edge and the ground in the same frame has both components turned and spends one ricochet, just as `Bounce` turns both today. If it turned at the side first and reaches the ground while still outside, the ground counts as a new contact because the orb is still falling. A freshly created orb that starts beyond an edge probably has no velocity yet, so it makes its first move before the direction test can match.

After a ricochet, `Orb` carries on into `HeadingMotion`, which recomputes the velocity from the heading and the speed. For that reason the turn has to be written to `params[0]`; negating the velocity alone would be overwritten at once. The sprite's angle was set from the heading on entry, so I update `rotationZ` as well. The speed still grows by 0.05 a frame, which makes the later legs faster and suits the settings that get them. `Ricochet` shows only the bounce flash, since the orb flash belongs to an orb that is let out or ends.

One consequence deserves attention. An orb that lives longer sheds more sparks, and their offsets are drawn from the shared generator. On the two upper settings the sequence of draws in this fight therefore changes, although it remains deterministic, so a recording of the fight made earlier on those settings would probably diverge. I see no way to keep orbs alive longer without this, short of dropping their sparks, which would look wrong.

A test should put an orb at each edge with allowances 0, 1 and 2 and count the contacts before the three bullets appear: one, two and three. It should also move the view edge past an orb that has just turned and check that no further ricochet is spent and no bullets appear. The same situation with allowance 0 should still burst the orb. Finally, a mirrored case with `facing` -1 should confirm that the side test follows movement on the stage and not the sign of `vx`.

@@ -1,6 +1,8 @@
 // The story opponent's bouncing orbs 720: a hop that hangs in the air while orbs 901 leave
-// it in a turning fan, faster and denser with the difficulty; an orb that meets an edge of
-// the view (or the ground) bounces once into three bullets 902 and ends.
+// it in a turning fan, faster and denser with the difficulty. On the two highest settings an
+// orb first ricochets off the edges of the view (or the ground), once or twice, and flies
+// on; the next edge, on the lower settings the first one, bounces it into three bullets 902
+// and ends it.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -27,16 +29,18 @@
 constexpr float kOrbSpeed = 6.0f;
 constexpr float kOrbHeight = 120.0f;
 
-// Every `every` part times an orb, `spread` degrees on from the last.
+// Every `every` part times an orb, `spread` degrees on from the last, which ricochets
+// `ricochets` times (a whole number, handed on as an object parameter) before it bursts.
 struct OrbPace {
     std::int32_t every;
     float spread;
+    float ricochets;
 };
 constexpr std::array<OrbPace, kStoryDifficultyCount> kOrbPace = {{
-    {20, 20.0f},
-    {15, 15.0f},
-    {10, 12.0f},
-    {5, 10.0f},
+    {20, 20.0f, 0.0f},
+    {15, 15.0f, 0.0f},
+    {10, 12.0f, 1.0f},
+    {5, 10.0f, 2.0f},
 }};
 
 // The fan's base heading and the orbs let out so far.
@@ -54,10 +58,11 @@
     OrbCount(t) = 0.0f;
 }
 
-void LetOutOrb(Halmet& t, float spread) {
+void LetOutOrb(Halmet& t, const OrbPace& pace) {
     t.PlayCharacterSound(kOwnSoundOrb);
-    const float heading = OrbCount(t) * spread + BaseHeading(t);
-    Spawn(t, kObjectBouncingOrb, t.x, t.y + kOrbHeight, kLayerFront, {heading, kOrbSpeed, 0.0f});
+    const float heading = OrbCount(t) * pace.spread + BaseHeading(t);
+    Spawn(t, kObjectBouncingOrb, t.x, t.y + kOrbHeight, kLayerFront,
+          {heading, kOrbSpeed, 0.0f, pace.ricochets});
     Spawn(t, kObjectBouncingOrb, t.x, t.y + kOrbHeight, kLayerFront, {heading, kOrbSpeed, 5.0f});
     OrbCount(t) += 1.0f;
 }
@@ -69,7 +74,7 @@
         if (t.partTicks == 0) BaseHeading(t) = Roll(360);
         const OrbPace& pace = ByDifficulty(kOrbPace);
         if (t.partTicks % pace.every == 0 && OrbCount(t) <= kMostOrbCount) {
-            LetOutOrb(t, pace.spread);
+            LetOutOrb(t, pace);
         }
         if (t.partTicks >= kOrbsUntil) t.NextPart();
     }
@@ -101,8 +106,10 @@
 // Damage the opponent's attacks may deal an orb before it breaks.
 constexpr std::int32_t kOrbBreaksBelow = -699;
 
+// Parameter 3 is the number of ricochets the orb may make, counter 0 those it has made.
 void EnterBouncingOrb(Object& o) {
-    EnsureParams(o, 3);
+    EnsureParams(o, 4);
+    o.counters[0] = 0;
     o.hitsLeft = 1;
     o.rotationZ = o.Param(0);
     StartInPart(o);
@@ -114,16 +121,49 @@
     Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, static_cast<float>(part));
 }
 
-// The one bounce: the velocity turned back off the edges reached, three bullets on the new
-// heading and the orb gone.
-void Bounce(Object& o) {
+bool MayRicochet(const Object& o) {
+    return o.Param(3) > 0.0f;
+}
+
+// The parts of the velocity that the edges reached turn back.
+struct EdgeTurn {
+    bool x;
+    bool y;
+};
+
+// For an orb that may ricochet an edge counts only while the orb flies out over it: the view
+// moves, and an orb on its way back in may still be outside for some frames.
+EdgeTurn TurnAtEdge(const Object& o) {
     const BattleCamera& camera = GetBattleCamera();
-    const bool xEdge = o.x >= camera.viewRight || o.x <= camera.viewLeft;
-    const bool yEdge = o.y >= camera.viewTop || o.y <= 0.0f;
-    if (xEdge) o.vx = -o.vx;
-    if (yEdge) o.vy = -o.vy;
+    const bool right = o.x >= camera.viewRight;
+    const bool left = o.x <= camera.viewLeft;
+    const bool top = o.y >= camera.viewTop;
+    const bool ground = o.y <= 0.0f;
+    if (!MayRicochet(o)) return {right || left, top || ground};
+    const float stageVx = o.facing * o.vx;
+    return {(right && stageVx > 0.0f) || (left && stageVx < 0.0f),
+            (top && o.vy > 0.0f) || (ground && o.vy < 0.0f)};
+}
+
+// The velocity turned back, the heading with it, and the sound of the bounce.
+void TurnOffEdges(Object& o, const EdgeTurn& turn) {
+    if (turn.x) o.vx = -o.vx;
+    if (turn.y) o.vy = -o.vy;
     o.params[0] = -Atan2Deg(o.vy, o.vx);
     o.PlayCharacterSound(kOwnSoundBounce);
+}
+
+// A bounce the orb survives: it flies on along the new heading.
+void Ricochet(Object& o, const EdgeTurn& turn) {
+    TurnOffEdges(o, turn);
+    o.rotationZ = o.Param(0);
+    o.counters[0]++;
+    OrbFlash(o, kBounceFlash);
+}
+
+// The last bounce: three bullets on the new heading and the orb gone.
+void Bounce(Object& o, const EdgeTurn& turn) {
+    TurnOffEdges(o, turn);
     for (float spread : {-15.0f, 0.0f, 15.0f}) {
         Spawn(o, kObjectOrbBullet, o.x, o.y, o.facing, kLayerFront, o.Param(0) + spread,
               DrawF(50) * 0.1f, 0.0f);
@@ -145,8 +185,13 @@
         Spawn(o, o.action, o.x + dx, o.y + dy, o.facing, kLayerBack, 0.0f, 0.0f, kOrbSpark);
     }
     if (ReachedViewEdge(o) || o.y <= 0.0f) {
-        Bounce(o);
-        return false;
+        const EdgeTurn turn = TurnAtEdge(o);
+        if (static_cast<float>(o.counters[0]) < o.Param(3)) {
+            if (turn.x || turn.y) Ricochet(o, turn);
+        } else if (!MayRicochet(o) || turn.x || turn.y) {
+            Bounce(o, turn);
+            return false;
+        }
     }
     HeadingMotion(o);
     o.params[1] += 0.05f;
